The appearance tests record which calls a screen receives and in what order, but they discard the animated flag that comes with each call. If a navigation stack sent its screens the wrong flag, or a container's own appearance transition ended with a different flag from the one it began with, the recorded log would look the same. The recording screen should be able to log the flag when a test asks for it, and new tests should check it for pushes, pops, a replaced stack and a container's own transition. Logs that don't ask for the flag must keep their present form.

Recorder overrides the four appearance calls, and each override leaves its bool parameter unnamed. It writes the screen's name and the call into the shared log, and the animated flag is lost at that point. A test that compares the log can therefore check which calls came and in what order, but not what they carried.

The flag is part of what the platform promises. NavigationController states that its animated flags are passed on to the appearance calls, and that nothing animates by itself. Without a delegate, those calls are where a screen learns whether a change was meant to be animated. A screen may well use the flag to decide whether to fade something in, so a wrong value would matter even though the stack itself shows no difference.

A push of a screen called list onto home shows the gap. With the present Recorder, pushing with false gives "home willDisappear", "list willAppear", "home didDisappear", "list didAppear", and pushing with true gives exactly the same four strings. With the flag logged, the first push gives "home willDisappear unanimated" and so on for all four entries, while the second ends each entry in "animated". A stack that always passed true would then fail the first comparison.

I make the flag optional instead of adding it to every entry. Expected logs written as name and call would otherwise all have to change, and some of them probably cover changes where no flag is given by the caller, such as selecting a tab or showing the window. Those tests would then pin a value that nobody has promised. A third constructor argument that defaults to Noting::Calls keeps the two-argument construction and its log entries as they are.

When the flag is requested, I write both values out, as "animated" and "unanimated". Marking just the true case would be shorter, but an unanimated entry would then look the same as one from a recorder that was never asked for the flag. A test that forgot the argument could pass by accident on its unanimated steps. With both words present, such a test fails at its first comparison.

A separate recorder class for the flag would also work, but it would repeat the four overrides and the log reference just to change the text. Instead, the overrides now pass the call's name and the flag to a small private helper, note(), which builds the entry. The format is then decided in one place, and the comment above the class describes both forms.

For the stack I use one window and a sequence of steps: a push, a second push, a pop, a replaced stack and a pop to the root. The flag alternates from step to step, starting with false. That order is deliberate, because a stack that held on to the flag of an earlier change would be wrong at the very next step. The log is cleared before each step, so the flag that comes with the window's first appearance stays out of the comparison, and the test makes no claim about it.

The replacement step puts two new screens on the stack, fresh below and last on top. The log should then hold just the change from list to last, since fresh is covered from the start. The final pop to the root brings fresh up for the first time, with false. The expected entries come from a small lambda, change(), which lists both "will" calls and then both "did" calls, with the leaving screen first in each pair. That is the order a stack uses when it swaps screens, and writing it once keeps the table about the flags.

The second case is a container that shows a child by its own means, with beginAppearanceTransition() and endAppearanceTransition(). Here the flag is given only at the beginning, while the "did" call comes at the end, which takes no argument. The controller therefore has to remember the flag in between, and that is where a stale or default value could slip in. The present recorder couldn't show it.

That test shows the child with one flag and hides it with the opposite one, then repeats with the two swapped. For the first pass the full log is "sheet willAppear animated", "sheet didAppear animated", "sheet willDisappear unanimated", "sheet didDisappear unanimated". If the end of the hiding reused the flag of the showing, the last entry would be wrong. Right after the first begin, the test also checks that the log holds the single "will" entry, so the "did" call can't arrive early unnoticed.

The child is added to a host that is the root of a visible window, and its view is placed in the host's view before the transition. A bare controller outside any window might behave the same, but that isn't how the pair of calls is meant to be used, and the test would then rest on something the interface doesn't describe. The host is a plain ViewController, which reports no shown children of its own, so it adds no calls for the sheet.

Lifetimes need the usual care here. Recorder keeps a reference to the list, and destroying the window may still send calls to whichever screen is showing. Both tests therefore declare the log ahead of the window. The window owns the root, and the screens hang below it, so neither test deletes anything itself. The note at the top of the tests gains a sentence saying that the flag shows only in the appearance calls, which explains why these cases look at the log and not at the views.

@@ -5,6 +5,7 @@
  * going up that chain. A dismissal takes effect at once, but completions wait for the event loop
  * and the deletion for deferred-delete events, so tests drain or flush before looking. Recorders
  * write into lists owned by the test, which are declared ahead of the window showing the screens.
+ * Nothing animates by itself, so a test sees the animated flag only in the appearance calls.
  */
 #include "SyntheticTap.h"
 #include "TestSupport.h"
@@ -267,19 +268,34 @@
     delete holder;
 }
 
-// Records its appearance calls in a shared log, as "<name> <call>".
+// Records its appearance calls in a shared log, as "<name> <call>", or when asked for the flag
+// too, as "<name> <call> animated" and "<name> <call> unanimated".
 class Recorder : public ViewController {
 public:
+    enum class Noting { Calls, CallsWithFlag };
+
     // Keeps a reference to the log, so the list must outlive the recorder.
-    Recorder(QString name, QStringList& log) : m_name(std::move(name)), m_log(log) {}
-    void viewWillAppear(bool) override { m_log << m_name + " willAppear"; }
-    void viewDidAppear(bool) override { m_log << m_name + " didAppear"; }
-    void viewWillDisappear(bool) override { m_log << m_name + " willDisappear"; }
-    void viewDidDisappear(bool) override { m_log << m_name + " didDisappear"; }
+    Recorder(QString name, QStringList& log, Noting noting = Noting::Calls)
+        : m_name(std::move(name)), m_log(log), m_noting(noting)
+    {
+    }
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
 
 private:
+    void note(const char* call, bool animated)
+    {
+        QString entry = m_name + " " + call;
+        if (m_noting == Noting::CallsWithFlag)
+            entry += animated ? " animated" : " unanimated";
+        m_log << entry;
+    }
+
     QString m_name;
     QStringList& m_log;
+    Noting m_noting;
 };
 
 TEST(ViewControllerAppearance, ContainersTellScreensWhenTheyStartAndStopShowing)
@@ -320,6 +336,45 @@
     for (const auto& step : steps) {
         log.clear();
         // The log is cleared just before, so the comparison holds the calls of this step alone.
+        step.action();
+        EXPECT_EQ(log, step.calls) << step.step;
+    }
+}
+
+// The animated flag of a push, a pop or a new stack comes with the calls of both screens, "will"
+// and "did" alike.
+TEST(ViewControllerAppearance, AStackHandsItsAnimatedFlagToTheScreens)
+{
+    QStringList log;
+    const auto recorder = [&](const char* name) {
+        return new Recorder(name, log, Recorder::Noting::CallsWithFlag);
+    };
+    auto* navigation = new NavigationController(recorder("home"));
+    Window window(QRectF(0, 0, 320, 480));
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+
+    const auto change = [](const QString& from, const QString& to, const QString& flag) {
+        return QStringList{from + " willDisappear " + flag, to + " willAppear " + flag,
+                           from + " didDisappear " + flag, to + " didAppear " + flag};
+    };
+    // Each step has the other flag than the one before, so a flag left over would be noticed.
+    const struct {
+        const char* step;
+        std::function<void()> action;
+        QStringList calls;
+    } steps[] = {
+        {"push", [&] { navigation->pushViewController(recorder("list"), false); },
+         change("home", "list", "unanimated")},
+        {"second push", [&] { navigation->pushViewController(recorder("detail"), true); },
+         change("list", "detail", "animated")},
+        {"pop", [&] { navigation->popViewController(false); }, change("detail", "list", "unanimated")},
+        {"new stack", [&] { navigation->setViewControllers({recorder("fresh"), recorder("last")}, true); },
+         change("list", "last", "animated")},
+        {"pop to root", [&] { navigation->popToRootViewController(false); }, change("last", "fresh", "unanimated")},
+    };
+    for (const auto& step : steps) {
+        log.clear();
         step.action();
         EXPECT_EQ(log, step.calls) << step.step;
     }
@@ -364,6 +419,34 @@
     delete modal.data();
 }
 
+// A container that shows a child by its own means gives the flag at the beginning only; the "did"
+// call at the end carries the same one.
+TEST(ViewControllerAppearance, AContainersOwnTransitionKeepsItsAnimatedFlagToTheEnd)
+{
+    QStringList log;
+    auto* host = new ViewController;
+    Window window(QRectF(0, 0, 320, 480));
+    window.setRootViewController(host);
+    window.makeKeyAndVisible();
+    auto* sheet = new Recorder("sheet", log, Recorder::Noting::CallsWithFlag);
+    host->addChildViewController(sheet);
+    host->view()->addSubview(sheet->view());
+
+    // Shown with one flag and hidden with the other, then the other way round.
+    for (const bool animated : {true, false}) {
+        const QString shown = animated ? "animated" : "unanimated";
+        const QString hidden = animated ? "unanimated" : "animated";
+        log.clear();
+        sheet->beginAppearanceTransition(true, animated);
+        EXPECT_EQ(log, (QStringList{"sheet willAppear " + shown})) << "the did call waits for the end";
+        sheet->endAppearanceTransition();
+        sheet->beginAppearanceTransition(false, !animated);
+        sheet->endAppearanceTransition();
+        EXPECT_EQ(log, (QStringList{"sheet willAppear " + shown, "sheet didAppear " + shown,
+                                    "sheet willDisappear " + hidden, "sheet didDisappear " + hidden}));
+    }
+}
+
 // A screen sets up what it shows (its bar items, say) when its view loads, and refreshes
 // it before each appearance: the load comes first, whoever shows the screen.
 class LoadRecorder : public ViewController {
